The label window tests leave several promises loosely pinned. The host rows they use ask for one label each, so a fill that ignores NUMBULTOS goes unnoticed. Only toward-zero rounding is checked for FSavedRoundMode, and the PDF printer case starts on the very index it expects.

Please extend the tests to cover labels per host row, all four rounding modes, a good build after failed ones, repeated refreshes and showings, the selected format's name, actions that need a row, deletion of a non-default format, and a few keys that must do nothing. Existing checks must stay as strict.

I start with the generic fill, because it decides how many labels come out of the printer. The window's contract says that mode 1 copies each host row once, or as many times as its NUMBULTOS says. The fixture's three host rows all carry a NUMBULTOS of 1. With that data, a fill that ignores the column gives the same three records as a correct one.

I do not need a different host table to tell the two apart. MakeWindow already takes the statement as its second argument, and the table has an ORDEN column that runs from 1 to 3. Selecting orden as numbultos asks for one label from A-1, two from A-2 and three from A-3. The total must be 6, whereas a fill that copies each row once gives 3.

The total alone is not enough, because two labels from each row also make 6. I therefore count the labels per article as well. TDataSet offers filter expressions and a cursor that moves over the records the filter lets through, so a small helper can set a filter such as ARTICULO_ = 'A-2', walk from First to Eof and count. I walk the cursor instead of reading RecordCount under the filter, because the header states the filter rule for navigation and I prefer to rest on that.

The same table of cases takes the other shapes of a host statement cheaply. Without a NUMBULTOS column each row gives one label, a statement that returns only the second row gives 0, 1 and 0, and a statement that returns no row gives an empty data set. I also want one check on structure: if the statement selects only nombre, the label data set has NOMBRE and has no ARTICULO_.

The rounding test has a narrower gap. It sets FE_TOWARDZERO, expects FSavedRoundMode to be 3, and checks that the mode comes back after the window is destroyed. The header documents four values for that field: 0 to nearest, 1 down, 2 up and 3 toward zero. A wrong number for down or up would pass today, and so would a restore that only handles toward zero.

I turn that test into a table over the four modes. For FE_DOWNWARD, the new lines expect FE_TONEAREST while the window lives, 1 in FSavedRoundMode, and FE_DOWNWARD again after reset. The FE_TOWARDZERO case keeps its three checks with the same values. Each round ends by setting FE_TONEAREST, so the next case and later tests start from the default mode.

The failed-build test stops after the last throw. It proves that the globals are null at that point, but it does not show that a following build still works in the same process. A leftover connection or a stale global could matter exactly there. A normal MakeWindow after the loop, with FEtiquetasLIB pointing to it and three records in Memdata, closes that question.

The printer test has a flaw in its starting point. It sets the index to 0 before each case, and its comment explains that a -1 can then only come from the lookup. That reasoning holds for the unknown and empty names. The PDF printer, however, always stands at index 0, so for "pdf (PELLUCOR)" the expected value is already in place before the window is built. A window that never assigns the index on a match would pass. I start from -1 when the case expects 0 and from 0 otherwise, so the value must change in each of the three cases.

For the list of formats, the header documents SelectedCaption as the format name, empty when no row is selected. The geometry test already has a good set of names, including "Estantería", which must survive the conversion to AnsiString. I select each row in turn and compare the index and the name, then clear the selection and expect -1 and an empty name. This fits after the existing check that a refresh without a default selects nothing.

A refresh also has to show what the files say at that moment, since TIniEtiquetas caches nothing. I want one test that refreshes an empty catalogue, adds two formats, and refreshes twice in a row to prove that rows do not pile up. It then rewrites the file of "Uno" from a 50 by 20 mm label to three columns of 70 by 37 mm, and the row must read "3 x 8", "70,00 mm" and "37,00 mm". For this step I write the format file directly, so that the catalogue stays untouched and only the geometry can explain the difference. Finally, deleting "Uno" from the catalogue must leave "Dos" with its own 50,00 and 20,00 mm.

Showing the window is the other path that fills the list, and FormShow runs each time the form is shown. The present test shows it once and sees one row. Hiding it, adding a second format and showing it again must give two rows: a list filled only the first time would still have one, and a list that appends without clearing would have three.

The actions that need a row deserve a test where the list is not empty but nothing is selected. An enabled state tied to the number of rows instead of the selection would be wrong exactly there. I move the selection from row 0 to -1 and back, and expect delete, print, preview and modify to follow it while new, import and close stay enabled. TAction::Execute returns whether the handler ran, so with no selection I also expect false from the four actions, with no modal window, message box or printer dialog.

Deleting needs a case where the victim is neither the default nor at an end of the list. With "Uno", "Dos" and "Tres", and "Tres" as the default, deleting row 1 must leave "Uno" and "Tres" in that order, keep the default, and drop only "Dos" from the catalogue. I do not assert the selection right after the deletion, because the contract does not say what it should be. After an explicit refresh the default must be selected, now on row 1 instead of row 2, and the check box must be ticked.

In the short cut table I add Ctrl+V without a row and N without Ctrl, and both must open nothing. I leave out Ctrl+V with a row, because it probably opens a preview whose class name I would have to check first. The rest of the table and its final row count stay as they are. All of this stays within the tests, so the window and its fixture need no change.

@@ -1,5 +1,6 @@
 // The label window on a real database: what it builds, what a failed build
-// leaves, the list of formats, the default format, deletion, short cuts.
+// leaves, the labels each host row gives, the list of formats, the default
+// format, the actions that need a row, deletion, short cuts.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -171,6 +172,44 @@
   }
 }
 
+// How many records of the label data set `filter` lets through, counted with the cursor.
+int LabelsMatching(TDataSet& labels, const char16_t* filter) {
+  labels.SetFilter(filter);
+  labels.SetFiltered(true);
+  int count = 0;
+  for (labels.First(); !labels.Eof(); labels.Next()) ++count;
+  labels.SetFiltered(false);
+  return count;
+}
+
+TEST_F(LabelWindow, GenericFillGivesEachHostRowItsNumberOfLabels) {
+  struct Case {
+    const char* what;
+    const char16_t* sql;
+    int labels[3];  // of articles A-1, A-2 and A-3
+  };
+  // ORDEN runs from 1 to 3: selected as NUMBULTOS, it asks for another number of labels in each row.
+  const Case cases[] = {
+      {"NUMBULTOS is 1 in every row", kHostSelect, {1, 1, 1}},
+      {"NUMBULTOS differs", u"select articulo_, orden as numbultos from filas order by orden", {1, 2, 3}},
+      {"no NUMBULTOS column", u"select articulo_ from filas order by orden", {1, 1, 1}},
+      {"one host row", u"select articulo_ from filas where orden = 2", {0, 1, 0}},
+      {"no host row", u"select articulo_ from filas where orden > 3", {0, 0, 0}},
+  };
+  const char16_t* const filters[] = {u"ARTICULO_ = 'A-1'", u"ARTICULO_ = 'A-2'", u"ARTICULO_ = 'A-3'"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto window = MakeWindow(1, c.sql);
+    EXPECT_EQ(window->Memdata->RecordCount(), c.labels[0] + c.labels[1] + c.labels[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(LabelsMatching(*window->Memdata, filters[i]), c.labels[i]) << "article A-" << i + 1;
+  }
+  // The columns are those of the statement, not those of the table.
+  auto window = MakeWindow(1, u"select nombre from filas order by orden");
+  EXPECT_NE(window->Memdata->FindField(u"NOMBRE"), nullptr);
+  EXPECT_EQ(window->Memdata->FindField(u"ARTICULO_"), nullptr);
+}
+
 TEST_F(LabelWindow, FailedBuildsLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -197,19 +236,36 @@
     EXPECT_EQ(FImpresionEtiquetas, nullptr);
     std::fesetround(FE_TONEAREST);
   }
+  // A good build right after the failed ones works as ever.
+  auto window = MakeWindow();
+  EXPECT_EQ(FEtiquetasLIB, window.get());
+  EXPECT_EQ(window->Memdata->RecordCount(), 3);
 }
 
 TEST_F(LabelWindow, RoundsToNearestForItsLifeAndPutsTheHostsModeBack) {
-  // Starting from toward-zero makes both the window's switch to nearest and its restore visible.
-  std::fesetround(FE_TOWARDZERO);
-  auto window = MakeWindow();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // The mode found at build time is kept in FSavedRoundMode; the test pins its stored value.
-  EXPECT_EQ(window->FSavedRoundMode, 3);
-  window.reset();
-  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-  // Later tests start again from the default rounding.
-  std::fesetround(FE_TONEAREST);
+  struct Case {
+    const char* what;
+    int mode;
+    int saved;
+  };
+  // The mode found at build time is kept in FSavedRoundMode; the test pins each stored value.
+  const Case cases[] = {
+      {"to nearest", FE_TONEAREST, 0},
+      {"down", FE_DOWNWARD, 1},
+      {"up", FE_UPWARD, 2},
+      {"toward zero", FE_TOWARDZERO, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fesetround(c.mode);
+    auto window = MakeWindow();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(window->FSavedRoundMode, c.saved);
+    window.reset();
+    EXPECT_EQ(std::fegetround(), c.mode);
+    // The next case and later tests start again from the default rounding.
+    std::fesetround(FE_TONEAREST);
+  }
 }
 
 TEST_F(LabelWindow, SelectsTheCataloguePrinterByNameWhateverItsCase) {
@@ -227,8 +283,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The index is reset to 0 before each case, so a -1 can only come from the window's lookup.
-    Printer()->SetPrinterIndex(0);
+    // The index starts on a value the case does not expect, so the expected one can only come from
+    // the window's lookup.
+    Printer()->SetPrinterIndex(c.index == 0 ? -1 : 0);
     // The printer is stored before MakeWindow, so the window chooses it while being built.
     Catalogue().SetPrinter(AnsiString(c.stored));
     auto window = MakeWindow();
@@ -275,6 +332,51 @@
   }
   // With no default format in the catalogue, the refresh selects no row.
   EXPECT_EQ(window->SelectedRow(), -1);
+  EXPECT_TRUE(window->SelectedCaption().IsEmpty());
+  // The selected row gives its format's name, accents included.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    window->SelectRow(i);
+    EXPECT_EQ(window->SelectedRow(), i);
+    EXPECT_EQ(window->SelectedCaption(), AnsiString(rows[i].name));
+  }
+  window->SelectRow(-1);
+  EXPECT_EQ(window->SelectedRow(), -1);
+  EXPECT_TRUE(window->SelectedCaption().IsEmpty());
+}
+
+TEST_F(LabelWindow, ARefreshShowsWhatTheFilesSayByThen) {
+  auto window = MakeWindow();
+  window->RefreshFormatList();
+  EXPECT_EQ(window->RowCount(), 0);
+
+  AddFormat("Uno", SheetFormat(u"Uno", 1, 50, 20));
+  AddFormat("Dos", SheetFormat(u"Dos", 1, 50, 20));
+  // The second refresh finds the same catalogue and must not add the rows again.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    window->RefreshFormatList();
+    ASSERT_EQ(window->RowCount(), 2);
+    EXPECT_EQ(window->RowText(0, 0), u"Uno");
+    EXPECT_EQ(window->RowText(0, 2), u"50,00 mm");
+    EXPECT_EQ(window->RowText(1, 0), u"Dos");
+  }
+
+  // Only the format's file changes here, so the new geometry can come from nowhere else.
+  WriteTextFile(LabelSandbox::LabelsFolder() / "EtqArt_Uno.dfm",
+                FormatFileText(SheetFormat(u"Uno", 3, 70, 37)));
+  window->RefreshFormatList();
+  ASSERT_EQ(window->RowCount(), 2);
+  EXPECT_EQ(window->RowText(0, 1), u"3 x 8");
+  EXPECT_EQ(window->RowText(0, 2), u"70,00 mm");
+  EXPECT_EQ(window->RowText(0, 3), u"37,00 mm");
+
+  Catalogue().DeleteFormat("Uno");
+  window->RefreshFormatList();
+  ASSERT_EQ(window->RowCount(), 1);
+  EXPECT_EQ(window->RowText(0, 0), u"Dos");
+  EXPECT_EQ(window->RowText(0, 2), u"50,00 mm");
+  EXPECT_EQ(window->RowText(0, 3), u"20,00 mm");
 }
 
 // How many times `call` opens the catalogue file, as the kernel saw it.
@@ -343,6 +445,30 @@
     EXPECT_TRUE(a->Enabled());
 }
 
+TEST_F(LabelWindow, ActionsThatNeedARowFollowTheSelection) {
+  AddFormat("Uno", SheetFormat(u"Uno", 1, 50, 20));
+  auto window = MakeWindow();
+  window->RefreshFormatList();
+  TAction* const needRow[] = {window->acEtiquetaEliminar, window->acEtiquetaImprimir,
+                              window->acEtiquetaPrevisualizar, window->acEtiquetaModificar};
+  // The list holds a row all along: what counts is whether it is selected.
+  for (const int row : {0, -1, 0}) {
+    SCOPED_TRACE(row);
+    window->SelectRow(row);
+    window->UpdateActions();
+    for (TAction* a : needRow) EXPECT_EQ(a->Enabled(), row >= 0);
+    for (TAction* a : {window->acEtiquetaNuevo, window->acEtiquetaImportar, window->acCerrar})
+      EXPECT_TRUE(a->Enabled());
+  }
+  window->SelectRow(-1);
+  const auto opened = ModalsOpenedBy([&] {
+    for (TAction* a : needRow) EXPECT_FALSE(a->Execute());
+  });
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(services.MessageBoxes.empty());
+  EXPECT_TRUE(services.PrinterDialogs.empty());
+}
+
 TEST_F(LabelWindow, DefaultFormatIsSelectedAndFollowsTheCheckBox) {
   AddFormat("Uno", SheetFormat(u"Uno", 1, 50, 20));
   AddFormat("Dos", SheetFormat(u"Dos", 1, 50, 20));
@@ -389,6 +515,11 @@
   window->show();
   EXPECT_EQ(window->RowCount(), 1);
   window->hide();
+  // Each showing fills the list anew from the catalogue.
+  AddFormat("Dos", SheetFormat(u"Dos", 1, 50, 20));
+  window->show();
+  EXPECT_EQ(window->RowCount(), 2);
+  window->hide();
 }
 
 TEST_F(LabelWindow, DeletingAsksAndKeepsTheFileAndTheDefault) {
@@ -425,6 +556,28 @@
   EXPECT_EQ(Catalogue().GetDefaultFormat(), AnsiString("Dos"));
 }
 
+TEST_F(LabelWindow, DeletingTakesOnlyTheSelectedFormat) {
+  for (const char* name : {"Uno", "Dos", "Tres"}) AddFormat(name, SheetFormat(U(name), 1, 50, 20));
+  Catalogue().SetDefaultFormat("Tres");
+  auto window = MakeWindow();
+  window->RefreshFormatList();
+  // The middle row, which is not the default.
+  window->SelectRow(1);
+  services.AnswerMessageBox(mrYes);
+  window->acEtiquetaEliminar->Execute();
+  ASSERT_EQ(window->RowCount(), 2);
+  EXPECT_EQ(window->RowText(0, 0), u"Uno");
+  EXPECT_EQ(window->RowText(1, 0), u"Tres");
+  EXPECT_EQ(Catalogue().Formats()->Count(), 2);
+  EXPECT_EQ(Catalogue().Formats()->IndexOfName(AnsiString("Dos")), -1);
+  EXPECT_EQ(Catalogue().GetDefaultFormat(), AnsiString("Tres"));
+  // The default is found again on its new row.
+  window->RefreshFormatList();
+  EXPECT_EQ(window->SelectedRow(), 1);
+  EXPECT_EQ(window->SelectedCaption(), AnsiString("Tres"));
+  EXPECT_TRUE(window->cbPredeterminado->isChecked());
+}
+
 TEST_F(LabelWindow, ShortCutsGoToTheFirstActionThatCarriesThem) {
   AddFormat("Uno", SheetFormat(u"Uno", 1, 50, 20));
   auto window = MakeWindow();
@@ -451,6 +604,8 @@
       {"Del with a row: the deletion asks first", 0, VK_DELETE, {}, {}, 1, 0},
       {"Ctrl+I with a row: the print run's printer dialog", 0, 'I', {ssCtrl}, {}, 0, 1},
       {"Ctrl+I without a row: nothing", -1, 'I', {ssCtrl}, {}, 0, 0},
+      {"Ctrl+V without a row: nothing", -1, 'V', {ssCtrl}, {}, 0, 0},
+      {"N without Ctrl: nothing", -1, 'N', {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
